The ring window tests leave several outcomes of the circle and kind logic unchecked. Nothing covers a click that misses the CAD wall while the other two hit it, three picks in a straight line, an edited ring whose hole leans against the measuring axis, or a pick that lies exactly on the centre. A regression there could put a ring in the wrong place or refuse a valid one while the tests still pass. Please extend the existing tests to pin down these four situations as the program handles them today, without loosening any current check.

The circle checks cover the good case for a CAD model: `cad.fit` is `CylinderFit::AllPicks`, the radius is 10 and the centre is on the axis. `CylinderFit` has a third value, `MostPicks`, for a cylinder that holds most of the picks but not all three. That is what a user gets when one click slips off the wall, and these checks do not reach it. If the program fell back to a circle through the raw points in that case, the assertions on `cad` would still pass.

To reach it I take the same CAD hole and move its third pick to (0, -30, 0), on the flat top, with an upward normal. Two picks stay on the wall, so the expected fit is `MostPicks`, with radius and `fitted_radius` both 10 and the centre at x = 0, y = 0. The position is chosen so that the wrong answer is far away: a circle straight through those three picks has a radius of about 22.9. I leave the centre's height unchecked, because it depends on the picks' centroid and is not the point of this case.

For picks that give no circle, the present lines only shorten the list to two. Three picks can fail as well, when they lie on one line, and a user clicking straight up a wall does exactly that. I use (0, 10, -2), (0, 10, -5) and (0, 10, -8) with the same normal for each. Equal normals have a zero cross product, so they give no wall axis, and `circle_through_points` gives nothing for collinear points. The expected result is an empty `circle`. I use the model without CAD faces here, because with them the cylinder under the picks would probably supply a circle and the case would test something else.

The edited ring is checked for its radius and centre but not for the direction it faces. `CircleFeature` can carry a `hole_axis` for a hole that leans against the measuring axis, and the window is meant to use that axis, falling back to the ring's normal when there is none. Regenerating a leaning ring around the wrong axis would place its points wrongly, so the direction deserves a check in both situations.

With the ring as it stands, which has the normal (0, 0, 1) and no axis of its own, `edited.circle->normal` should be (0, 0, 1). After setting `hole_axis` to (0.6, 0, 0.8), the circle's normal should be (0.6, 0, 0.8), while the centre stays (1, 2, 3) and the nominal radius stays 10, which is 9.7 plus the allowance of 0.3. That vector already has unit length and points upwards, so the expectation holds whether or not the program normalises it. I also check that the fit is `None`, since an edited ring does not come from a CAD cylinder.

The last gap is in the kind check. The surface kind comes from comparing each normal with the direction from its pick to the centre, and a pick lying on the centre has no such direction. The result should be an undecided kind, and `ring_kind_mismatch` should then be false for a hole and for a pin alike. I pass the first pick as the centre and leave the other two normals facing it. If the program skipped the directionless pick and decided from the remaining two, it would report a hole, and the new check would fail.

I considered making this another row in the table of kinds, but the loop there uses the fixed centre (0, 0, -8). A centre column would touch each row for the sake of one case, so a short block after the loop is clearer. Likewise, the circle cases join the existing circle test, because they exercise the same three sources and reuse its model and its `editing` state.

Nothing in the program has to change, and the current assertions stay as they are. The expectations rest on what the ring window and picking functions promise to their callers. I avoid asserting message texts for the new cases, since their exact wording is a separate matter.

@@ -38,6 +38,20 @@
     EXPECT_NEAR(cad.circle->centre.x, 0.0f, 1e-4);
     EXPECT_NEAR(cad.circle->centre.y, 0.0f, 1e-4);
 
+    // One click slipped onto the flat top: the wall under the other two still gives the circle, and
+    // `fit` tells that not all picks lay on it. A circle straight through these three picks would
+    // have a radius of about 22.9.
+    AppStateRes one_off = picked_hole(true);
+    one_off.circle_picks[2] = {0, -30, 0};
+    one_off.circle_pick_normals[2] = {0, 0, 1};
+    const RingWindowCircle most = ring_window_circle(one_off);
+    ASSERT_TRUE(most.circle);
+    EXPECT_EQ(most.fit, CylinderFit::MostPicks);
+    EXPECT_FLOAT_EQ(most.circle->radius, 10.0f);
+    EXPECT_FLOAT_EQ(most.fitted_radius, 10.0f);
+    EXPECT_NEAR(most.circle->centre.x, 0.0f, 1e-4);
+    EXPECT_NEAR(most.circle->centre.y, 0.0f, 1e-4);
+
     // An STL: the picks at different heights still give the section across the wall's axis.
     AppStateRes stl = picked_hole(false);
     const RingWindowCircle mesh_only = ring_window_circle(stl);
@@ -52,6 +66,13 @@
     // remain.
     two.circle_picks.pop_back();
     EXPECT_FALSE(ring_window_circle(two).circle);
+
+    // Three picks straight up the wall are enough in number but lie on one line, and their equal
+    // normals give no wall axis either.
+    AppStateRes in_line = picked_hole(false);
+    in_line.circle_picks = {{0, 10, -2}, {0, 10, -5}, {0, 10, -8}};
+    in_line.circle_pick_normals.assign(3, Vec3{0, -1, 0});
+    EXPECT_FALSE(ring_window_circle(in_line).circle);
 
     AppStateRes editing;
     CircleFeature ring;
@@ -69,6 +90,18 @@
     ASSERT_TRUE(edited.circle);
     EXPECT_FLOAT_EQ(edited.circle->radius, 10.0f);  // the nominal radius: the allowance added back
     expect_vec_near(edited.circle->centre, {1, 2, 3});
+    // This ring keeps no axis of its own, so its normal is the hole's axis.
+    expect_vec_near(edited.circle->normal, {0, 0, 1});
+
+    // A hole leaning against the measuring axis: its own axis replaces the normal, and nothing else
+    // about the circle moves.
+    editing.circles[0].hole_axis = Float3{0.6f, 0.0f, 0.8f};
+    const RingWindowCircle leaning = ring_window_circle(editing);
+    ASSERT_TRUE(leaning.circle);
+    EXPECT_EQ(leaning.fit, CylinderFit::None);
+    EXPECT_FLOAT_EQ(leaning.circle->radius, 10.0f);
+    expect_vec_near(leaning.circle->centre, {1, 2, 3});
+    expect_vec_near(leaning.circle->normal, {0.6f, 0.0f, 0.8f});
 }
 
 // The window asks for its circle in each frame, so the search is kept in the state and repeated
@@ -148,6 +181,15 @@
         // off whatever the surface says.
         s.ring_edit_id = 1;
         EXPECT_FALSE(ring_kind_mismatch(s, {0, 0, -8}));
+    }
+    // A pick on the centre itself has no direction towards it. The other two normals face this
+    // centre, so that pick alone leaves the kind open, and neither choice is refused.
+    AppStateRes on_centre = picked_hole(false);
+    const Vec3 centre = on_centre.circle_picks[0];
+    EXPECT_FALSE(picked_ring_kind(on_centre, centre));
+    for (const bool inner : {false, true}) {
+        on_centre.ring_is_inner = inner;
+        EXPECT_FALSE(ring_kind_mismatch(on_centre, centre));
     }
     EXPECT_EQ(ring_kind_mismatch_text(PickedKind::Hole, false),
               "⚠ Seçilen yüzey bir DELİK duvarı (normaller merkeze bakıyor) — 'Pim (Dış)' seçili. Bu halka oluşturulamaz.");
